When the sources of a new job change while an earlier size and file count is still running, the two counts can finish in the wrong order. The page then shows the totals of sources it no longer holds, and nothing corrects them until the sources change again. Totals should come only from the most recently requested count. An outdated count that has not started yet should not walk the disk at all. Each count should also work on the sources as they were when it was requested, even if the caller edits them afterwards. Source details delivered outside such a count must still be posted as they are today.

calculateSourceInfo hands every request to the background queue and returns at once. The task it queues looks up the delegate and asks the bridge for getSizeAndCountForSourcePathsIn. Nothing in that task knows whether another request has been made since, so every request leads to a full count.

The answer comes back through updateSourceStackDetailsWith. Once the size and the file count have both been read, that method posts kSetSourceStackDetails with the two numbers. The notice carries only the file count and the offload size, so a receiver cannot tell which sources the numbers describe. Whichever count finishes last decides what the page shows.

That goes wrong as soon as two counts overlap. Counting a full card takes much longer than counting a small folder, and the background queue probably runs several tasks side by side. Suppose the user adds a card, then removes it and adds a folder. The first count is for 1200 files and 64000000000 bytes, and the second is for 2 files and 3000000 bytes. The second finishes first and posts 2 and 3000000. The first then finishes and posts 1200 and 64000000000, so the page ends up with the card's totals beside the folder.

I want each count to know whether it is still the newest one. A process-wide atomic counter is enough for that: every call of calculateSourceInfo takes the next ticket, and a count is superseded once its ticket no longer equals the counter. In the example the card gets ticket 1 and the folder gets ticket 2. When the card's count finishes, 1 differs from 2, so its totals are dropped and the page keeps 2 and 3000000.

The harder question is how updateSourceStackDetailsWith learns which count it is answering. Its signature is an override of InterfaceDelegate and has no room for a ticket. Adding a parameter would change the delegate interface, the bridge and every test double. Putting the ticket into the details dictionary would be no better, because the back end builds that dictionary and knows nothing of tickets.

The bridge's documented threading gives a simpler way. Interface promises that it never changes threads and that every call runs on its caller's thread, so the answer should arrive on the same queue thread that started the count. I can therefore keep the ticket in a thread_local variable for the duration of the bridge call. A small scope object sets it and restores the previous value, so a pooled queue thread does not carry an old ticket into unrelated work.

Ticket 0 means that the current thread runs no count, and such a thread is never treated as superseded. This matters because updateSourceStackDetailsWith is public and can be called directly from any background thread, for example by a test. Such a call posts its details as it does today, however many counts have been requested before it.

I check the ticket in two places. The first is at the start of the queued task, so that a count overtaken while it waited for a thread returns before it touches the disk. The second is just before the post, because most of the time passes inside the walk, and that is when the sources are most likely to change. A walk already in progress still runs to its end, since getSizeAndCountForSourcePathsIn offers no way to stop it. Only its answer is discarded.

A discarded answer reports kQvNoError through finish. Both values were read correctly and nothing failed; the numbers are simply no longer wanted. A read failure still returns its own code, because the ticket is examined only after both reads have succeeded.

There is a second, quieter way for a count to describe the wrong sources. The comment in calculateSourceInfo says the sources are copied into the task, but copying a QvPlistValue shares its container when it is a dictionary or an array. If the caller edits that container after the call, the background thread reads the edited version, possibly in the middle of the edit. Capturing sources.deepCopy() gives each count its own tree, made on the calling thread before the call returns. The copy is none only for a tree nested deeper than 1024 levels, which a list of source paths should never approach.

I considered letting a repeated request for equal sources keep the older count valid, so that its answer could appear sooner. Equal paths do not guarantee equal totals, though. The files may have changed in between, and the back end has a setting for ignoring hidden items that probably affects the count. Treating the last request as the only valid one is simpler and always correct.

I also considered moving the ticket check and the post together onto the main thread, which would close the tiny gap between them. That would make a queue thread wait for the main thread, and a caller that blocks the main thread until the answer arrives would then deadlock. With the plain check, a new request can still slip in between the check and the post. The old totals then appear briefly, and the newer count replaces them when it finishes, since it normally still has its walk ahead of it.

One consequence deserves mention. If the newest count fails, the page no longer receives the totals of an older count that happens to finish later. Today it would show them, but they would belong to the wrong sources, so leaving the display alone is the better result.

A test should hold the first count inside the back end, request a second one and let it finish, then release the first. It should expect a single kSetSourceStackDetails notice with the second count's numbers. A second case should call updateSourceStackDetailsWith directly from a plain background thread after several requests and still expect a notice. A third should edit the source dictionary right after calculateSourceInfo returns and check that the count used the earlier contents.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,42 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Source counts run beside each other in the background, and a short one can overtake a long one.
+// Each count takes the next ticket when it is requested, so the newest ticket belongs to the
+// sources that were handed over last. A count with any other ticket is superseded.
+std::atomic<uint64_t> gNewestSourceCountTicket{0};
+
+// The ticket of the count that the current thread runs; kNoSourceCountTicket on a thread that runs
+// none. The first ticket given out is 1.
+constexpr uint64_t kNoSourceCountTicket = 0;
+thread_local uint64_t tSourceCountTicket = kNoSourceCountTicket;
+
+uint64_t TakeSourceCountTicket()
+{
+    return ++gNewestSourceCountTicket;
+}
+
+// True when a newer count was requested after the one with the ticket. Without a ticket there is
+// no count that could be superseded.
+bool IsSourceCountSuperseded(uint64_t ticket)
+{
+    return ticket != kNoSourceCountTicket && ticket != gNewestSourceCountTicket.load();
+}
+
+// Marks the calling thread as running the count with the ticket for the scope's life. The queue
+// reuses its threads, so the previous value is put back at the end.
+class SourceCountScope
+{
+public:
+    explicit SourceCountScope(uint64_t ticket) : fPreviousTicket(tSourceCountTicket) { tSourceCountTicket = ticket; }
+    ~SourceCountScope() { tSourceCountTicket = fPreviousTicket; }
+    SourceCountScope(const SourceCountScope&) = delete;
+    SourceCountScope& operator=(const SourceCountScope&) = delete;
+
+private:
+    uint64_t fPreviousTicket;
+};
 
 // An absolute http or https address with a host, or a file address.
 bool IsOpenableAddress(const std::string& address)
@@ -263,12 +301,22 @@
 
 void AppDelegate::calculateSourceInfo(const QvPlistValue& sources)
 {
-    // The sources are copied into the task. This call only starts the count and returns nothing of
-    // it.
-    QvDispatchGlobalAsync(QvQueuePriority::kBackground, [sources] {
+    // From here on every earlier count is superseded.
+    const uint64_t ticket = TakeSourceCountTicket();
+    // A copied handle would share its container with the caller, who may edit it while the count
+    // runs. The task therefore gets an independent copy of the sources as they are now. This call
+    // only starts the count and returns nothing of it.
+    QvDispatchGlobalAsync(QvQueuePriority::kBackground, [ticket, counted = sources.deepCopy()] {
+        // Overtaken while it waited for a thread: the disk is not walked for an unwanted answer.
+        if (IsSourceCountSuperseded(ticket))
+            return;
         AppDelegate* delegate = AppDelegate::shared();
-        if (delegate != nullptr && delegate->fInterface() != nullptr)
-            delegate->fInterface()->getSizeAndCountForSourcePathsIn(sources);
+        if (delegate == nullptr || delegate->fInterface() == nullptr)
+            return;
+        // The bridge never changes threads, so updateSourceStackDetailsWith is called on this
+        // thread and finds the ticket of its count there.
+        const SourceCountScope scope(ticket);
+        delegate->fInterface()->getSizeAndCountForSourcePathsIn(counted);
     });
 }
 
@@ -292,6 +340,11 @@
     const std::optional<uint64_t> files = GetULongLongData(details, kFrame, "kFileCountKey", &readError);
     if (!files.has_value())
         return finish(readError);
+    // A newer count was requested while this one ran, so these values describe sources that the
+    // page no longer holds. Dropping them is not an error. Details that arrive on a thread without
+    // a count are always posted.
+    if (IsSourceCountSuperseded(tSourceCountTicket))
+        return finish(kQvNoError);
     fInternalNotifier->post(Name::kSetSourceStackDetails,
                             {{InfoKey::kSourceStackFileCountKey, QVariant::fromValue<quint64>(*files)},
                              {InfoKey::kSourceStackOffloadSizeKey, QVariant::fromValue<quint64>(*size)}});
